The signal tests for the batch program tie each scenario to one stopping signal. A stop during a held service request is tried only with SIGINT, and one during a failure pause only with SIGTERM. A run stopped twice always gets SIGTERM first, so pressing Ctrl-C twice is untested. We want every scenario checked with both SIGINT and SIGTERM as the stopping signal, with the matching exit code. We also want a stop during the very first ISBN covered, before anything has been committed. Users and service managers must be able to rely on either signal.

The scenarios in this file each describe a wait and what the program must leave behind when it is stopped there. The signal is part of the scenario only by accident. In AStopEndsTheRunAfterTheIsbnItArrivedDuring, the held service request and the OPAC lookup are stopped with SIGINT and expect 130, while the failure pause is stopped with SIGTERM and expects 143. A fault that affects one signal in one particular wait can therefore go unnoticed.

The other two tests have the same limitation. The lookup with endless hits is stopped with SIGTERM alone. ASecondSignalEndsAtOnceWithWholeLines varies the second signal over SIGINT and SIGTERM, but the first one is always SIGTERM. The most ordinary double stop at a terminal, Ctrl-C followed by another Ctrl-C, is never exercised, although it is the one a person is most likely to produce.

The expected results depend very little on the signal. The files, the counters and the finish request are determined by where the run was when the stop arrived, and the exit code is 128 plus the signal number. The present literals already follow that rule: SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143. The second-signal test even writes it as 128 + second. So the signal can vary independently of the scenario without any new expected data.

I make the fixture a TestWithParam<int>, with the signal as the parameter, and run the tests as TEST_P. Signal() gives the signal to send and ExitCode() gives the code that belongs to it. The instantiation names the two values SIGINT and SIGTERM, so a failing test says in its own name which signal was involved, instead of showing an index.

The obvious alternative is to add more rows to the cases array. That would double the first test's table with copies that differ in two fields, and it would do nothing for the other tests. A nested loop over signals inside each test is also possible, but a single test would then take twice as long, and a failure would need another SCOPED_TRACE to identify its signal. With the parameter, each run keeps the length it has today.

The Case struct then has no use for its signal and exitCode fields, because both come from the fixture. I remove them together with the matching values in the three rows. This has to be done consistently, since the rows use positional aggregate initialisation: a value left behind would either fail to compile or land in the wrong member. The extra arguments, records, line counts, not-found lines and counters stay as they are.

Take the failure pause as an example. Today its row sends SIGTERM while the program pauses after B's failed request, and expects exit code 143, A's record, B's line in books_not.txt and counters of 1/1/1/6. Afterwards the SIGTERM run expects exactly that, and the SIGINT run expects 130 with the same files and counters. The held request goes the other way: it keeps its 130 and gains a run that expects 143.

The fixture's folder name needs attention. SetUp builds it from the current test's name, and a parameterised test's name contains a slash before the parameter, as in a name ending in /SIGINT. Joined to the path unchanged, that would create a nested folder, and remove_all(m_dir) in TearDown would delete only the inner one, leaving the outer one in the temporary directory. I replace the slash with a hyphen, so there is still one folder per test and it is removed whole.

The other gap is a stop during the first ISBN. In the existing scenarios A is answered without delay, and the signal is sent while the program is busy with B or C, so A's record is expected in books_ok.txt every time. A program that handles the stop properly only once it has something committed would pass all of them. I add AStopDuringTheFirstIsbnKeepsItsRecord, which holds A's answer for one second and sends the signal 300 ms after the request is seen.

For that test the list is A, a malformed line and D. The record on its way must still be written, so books_ok.txt holds Record("A") and its line end. The malformed line comes after the stop, so books_not.txt must hold nothing. This matches the held-request scenario, where the malformed line after C is not written either. FileBytes returns an empty string for a file that cannot be read, so the check holds whether the program creates an empty file or none at all.

The counters for that run should be 1/1/0/3. In the held-request case, two records and one failed ISBN out of six lines give 2/2/1/6, and the six include the malformed line. One record, no failure and three lines therefore give 1/1/0/3. The finish request should carry n1=3, n2=1 and n3=1, the same values the endless-hits test expects for its three-line list with one record. D must not be asked for.

In the second-signal test the parameter becomes the first signal, and the loop over second stays. Together they give all four ordered pairs, including SIGINT twice and SIGINT followed by SIGTERM. The exit code there must still follow the second signal, so that assertion keeps 128 + second and does not use ExitCode(). Its opening comment speaks of a SIGTERM and then a Ctrl-C, which would no longer be true, so I reword it to speak of one signal and then a second.

The new combinations rest on an inference: the program most likely handles SIGINT and SIGTERM in the same way apart from the number it reports. The present expectations support this, because both signals already lead to an orderly stop with a finish request in one scenario or another, and either one ends the program at once when it comes second. If a combination did behave differently, that would be a real fault for these tests to expose.

The cost is running time. The existing scenarios run twice, and the new test adds a little over a second per signal because of its held answer. The waits themselves stay unchanged, including the 300 ms before a signal and the six-second bound on a run, so I do not make the tests more sensitive to a loaded machine. The test names also gain a prefix and a signal suffix, so any filter that spells out a full name would need adjusting.

@@ -41,12 +41,18 @@
     std::chrono::steady_clock::time_point ended;
 };
 
-class BatchSignals : public ::testing::Test {
+// Every test runs once for each signal that asks for a stop: the SIGINT of a
+// Ctrl-C and the SIGTERM of a kill or a shutdown. Where the run stops and what
+// it leaves must be the same for both; only the exit code tells them apart.
+class BatchSignals : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        // The name of a parameterised test has a '/' before its parameter;
+        // without it the folder is a single one, removed whole by TearDown.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         m_dir = fs::temp_directory_path() /
-                ("verode-signals-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("verode-signals-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -79,8 +85,17 @@
         return outcome;
     }
 
+    // The signal that asks for the stop, and the exit code that reports it.
+    int Signal() const { return GetParam(); }
+    int ExitCode() const { return 128 + GetParam(); }
+
     fs::path m_dir;
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, BatchSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                             return std::string(stop.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 constexpr const char* kA = "9787503717444";
 constexpr const char* kB = "9787111111112";
@@ -88,18 +103,16 @@
 constexpr const char* kD = "9787020002207";
 constexpr const char* kE = "9787530000002";
 
-TEST_F(BatchSignals, AStopEndsTheRunAfterTheIsbnItArrivedDuring) {
+TEST_P(BatchSignals, AStopEndsTheRunAfterTheIsbnItArrivedDuring) {
     // A has a record, B fails with a 500, C's record is held for a while,
     // then a malformed line and two more ISBNs that must never be asked for.
     const std::string list =
         std::string(kA) + "\r\n" + kB + "\r\n" + kC + "\r\nbad\r\n" + kD + "\r\n" + kE + "\r\n";
     struct Case {
         const char* name;
-        int signal;
         std::string waitFor;  // the request the signal arrives during
         bool atOpac;          // that request goes to the OPAC
         std::vector<std::string> extra;
-        int exitCode;
         std::string records;  // empty: records built from OPAC pages, checked by count
         int recordLines;
         std::string notFound;
@@ -107,31 +120,25 @@
     };
     const Case cases[] = {
         {"during a held service request",
-         SIGINT,
          std::string("isbn=") + kC,
          false,
          {"--failure-pause", "0"},
-         130,
          Record("A") + "\r\n" + Record("C") + "\r\n",
          2,
          std::string(kB) + "\r\n",
          "2/2/1/6"},
         {"during an OPAC lookup: the line is left for the next run",
-         SIGINT,
          "set_entry=000001",
          true,
          {"--failure-pause", "0"},
-         130,
          Record("A") + "\r\n",
          1,
          std::string(kB) + "\r\n" + kC + "\r\n",
          "1/1/2/6"},
         {"during a failure pause",
-         SIGTERM,
          std::string("isbn=") + kB,
          false,
          {"--failure-pause", "8000"},
-         143,
          Record("A") + "\r\n",
          1,
          std::string(kB) + "\r\n",
@@ -158,10 +165,10 @@
                 return AnyTargetHas(c.atOpac ? opac.Targets() : catalogue.Targets(), c.waitFor);
             }));
             std::this_thread::sleep_for(300ms);
-            ::kill(pid, c.signal);
+            ::kill(pid, Signal());
         });
 
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, ExitCode()) << outcome.err;
         const std::string records = test::FileBytes(m_dir / "books_ok.txt");
         if (!c.records.empty()) {
             EXPECT_EQ(records, c.records);
@@ -183,7 +190,33 @@
     }
 }
 
-TEST_F(BatchSignals, AStopDuringALookupOfEndlessHitsIsTakenBeforeTheNextPage) {
+TEST_P(BatchSignals, AStopDuringTheFirstIsbnKeepsItsRecord) {
+    // Nothing is committed yet when the signal comes: the record on its way is
+    // still written, and the malformed line after it is not reached.
+    test::FakeCatalogue catalogue;
+    test::ScriptedAnswer held("[OK]" + Record("A") + "\r");
+    held.delay = 1s;
+    catalogue.AnswerIsbn(kA, held);
+    const fs::path list = List(std::string(kA) + "\r\nbad\r\n" + kD + "\r\n");
+    const Outcome outcome =
+        Run({"--service", catalogue.Host(), "--opac", "127.0.0.1:9", list.string()},
+            [&](pid_t pid) {
+                ASSERT_TRUE(WaitFor([&] {
+                    return AnyTargetHas(catalogue.Targets(), std::string("isbn=") + kA);
+                }));
+                std::this_thread::sleep_for(300ms);
+                ::kill(pid, Signal());
+            });
+
+    EXPECT_EQ(outcome.exitCode, ExitCode()) << outcome.err;
+    EXPECT_EQ(test::FileBytes(m_dir / "books_ok.txt"), Record("A") + "\r\n");
+    EXPECT_EQ(test::FileBytes(m_dir / "books_not.txt"), "") << "a line after the stop was taken";
+    EXPECT_NE(outcome.err.find("1/1/0/3"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(AnyTargetHas(catalogue.Targets(), kD)) << "the next ISBN was asked for";
+    EXPECT_TRUE(AnyTargetHas(catalogue.Targets(), "fun=finish&code=wudcjt41_zwkz&n1=3&n2=1&n3=1"));
+}
+
+TEST_P(BatchSignals, AStopDuringALookupOfEndlessHitsIsTakenBeforeTheNextPage) {
     // The OPAC claims 2,147,483,647 hits for C and takes half a second for
     // each MARC view: the pages up to the cap would hold the stop for 25 s.
     test::FakeCatalogue catalogue;
@@ -203,10 +236,10 @@
                                     // Asked for once the first hit's record was built.
                                     ASSERT_TRUE(WaitFor([&] { return views() >= 2; }));
                                     viewsAtSignal = views();
-                                    ::kill(pid, SIGTERM);
+                                    ::kill(pid, Signal());
                                 });
 
-    EXPECT_EQ(outcome.exitCode, 143) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, ExitCode()) << outcome.err;
     EXPECT_LE(views(), viewsAtSignal + 1) << "pages fetched after the stop";
     EXPECT_EQ(test::FileBytes(m_dir / "books_ok.txt"), Record("A") + "\r\n")
         << "none of C's records";
@@ -216,8 +249,8 @@
     EXPECT_TRUE(AnyTargetHas(catalogue.Targets(), "fun=finish&code=wudcjt41_zwkz&n1=3&n2=1&n3=1"));
 }
 
-TEST_F(BatchSignals, ASecondSignalEndsAtOnceWithWholeLines) {
-    // A SIGTERM, then a Ctrl-C while C's answer is still held: the program
+TEST_P(BatchSignals, ASecondSignalEndsAtOnceWithWholeLines) {
+    // One signal, then a second while C's answer is still held: the program
     // ends without waiting for it, and leaves the lines it had committed.
     for (const int second : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(second == SIGINT ? "then SIGINT" : "then SIGTERM");
@@ -234,7 +267,7 @@
                 [&](pid_t pid) {
                     ASSERT_TRUE(WaitFor([&] { return AnyTargetHas(catalogue.Targets(), kC); }));
                     std::this_thread::sleep_for(200ms);
-                    ::kill(pid, SIGTERM);
+                    ::kill(pid, Signal());
                     std::this_thread::sleep_for(200ms);
                     ::kill(pid, second);
                     secondSent = std::chrono::steady_clock::now();
